The answer that Activate gives about whether the configuration changed is sometimes wrong. Receiving the same keys with the same values, only listed in another order, counts as a change. A value going from 5 to 5.0 does not, although it stops being readable as an integer. The answer should be true exactly when a read of some key would give something different, so that callers can rely on it.

Activate computes its answer with `active_ != fetched_`, the JSON library's own comparison of two documents. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a sequence in the order in which they were parsed. Two such objects are therefore compared position by position. The library also compares numbers across types by value, so an integer equals a float of the same size. Neither rule fits what `changed` should tell the caller, namely whether the active values now read differently.

The two rules fail in opposite directions. With {"a":1,"b":2} active and {"b":2,"a":1} fetched, the present comparison finds "a" against "b" in the first position and `done` receives true, although each key keeps its value. A service is free to list its keys in any order, so this can happen on any fetch. With {"lives":5} active and {"lives":5.0} fetched, the present comparison finds the two equal and `done` receives false. Yet `GetInt` is declared to give none when the value is no integer, so "lives" stops being readable through it and the caller is told that nothing happened.

I replace the comparison with a small helper, `SameAnswers`. It looks up each key of one object in the other and compares the JSON text of the two values. For the first example the sizes match and both lookups find equal text, so `changed` is false. For the second example "5" differs from "5.0", so `changed` is true. The text also separates the string "5" from the number 5, because a dumped string keeps its quotes. Equal sizes together with a successful lookup of each key are enough, since a parsed object holds a key once. A key that is added, removed or renamed therefore still counts as a change.

Converting both sides to the sorted `nlohmann::json` and comparing those would be shorter. It would cure the ordering but leave 5 equal to 5.0, and it would also ignore the order inside nested objects. `GetString` probably returns a nested object as its JSON text, so a reordering in there is something a caller can read. Comparing the dumped text keeps such a reordering a change, as it is today. The lookup in an ordered object is linear, which makes the whole check quadratic in the number of keys. An answer is capped at 64 KiB and a real configuration is far smaller than that, so I accept this cost under the lock.

`active_ = fetched_` stays unconditional, and `done` still runs after the lock is released. A test can use a "file:" source, rewrite the file between fetches and check what `done` receives. It should pin false for reordered top-level keys, true for 5 becoming 5.0, true for a reordered nested object, true for a removed key, and false for a second Activate with no fetch in between.

@@ -15,6 +15,27 @@
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every key reads the same from both configurations, through GetInt and GetString alike.
+// The library's own == does not tell: on ordered objects it also compares the order of the keys,
+// which no getter shows, and it holds 5 equal to 5.0, of which only the first is an integer.
+// The JSON text of a value settles both, and keeps the string "5" apart from the number 5. The
+// order inside a nested object still counts, since GetString gives that object as its text.
+bool SameAnswers(const Json& a, const Json& b) {
+  // A key stands once in an object, so with equal sizes a key that only b has leaves some key of
+  // a without its partner.
+  if (a.size() != b.size()) return false;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    auto other = b.find(it.key());
+    if (other == b.end()) return false;
+    if (it->dump() != other->dump()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RemoteConfigClient::RemoteConfigClient(std::string source, double timeoutSeconds)
     : source_(std::move(source)), timeoutSeconds_(timeoutSeconds) {}
@@ -164,7 +185,9 @@
   bool changed;
   {
     std::lock_guard lock(mutex_);
-    changed = active_ != fetched_;
+    // The fetched values are taken over even when they read the same: only the order of the keys
+    // can differ then.
+    changed = !SameAnswers(active_, fetched_);
     active_ = fetched_;
   }
   // Called on the caller's thread after the lock is released, so done may read the new values
